The clip load tests try one well-formed file layout per measured format: a 16-bit stereo WAV with an odd-sized extra chunk before the data, and an Ogg stream with a single audio page. A reader that assumes two-byte samples, or takes the first audio page's position as the total, would still pass. Please extend the load cases to a WAV without extra chunks, an even-sized extra chunk, 8-bit and 24-bit samples, an odd-sized data chunk followed by another chunk, and an Ogg stream of several audio pages. Existing test files must keep their bytes.

The load cases get their WAV bytes from `Wav`, which takes a rate, a channel count and a duration. Everything else is fixed. The sample width is a literal 2 in the data size, the byte rate and the block alignment, and a literal 16 in the bits field. The `LIST` chunk before the data always holds `abc`. `Ogg` is just as rigid: it emits the identification page and then exactly one more page carrying the total sample count.

This means the successful rows prove less than they seem to. `StereoWav` shows that a reader copes with an odd, padded chunk in front of the data, but not that it copes with an even one or with none at all. `OggVorbis` has one audio page, so its first audio granule is also its last, and a reader that picks the wrong page gets the right answer anyway. The length matters here because `AudioClip` exposes it to callers, and the recording backend is documented to read it from the header.

A concrete case shows the gap in sample width. For `Wav(22050, 2, 0.5)` the data is 44100 bytes and the byte rate is 88200, so the length is 0.5 s. A reader that ignores the byte rate and computes rate times channels times two also gets 0.5 s. With 24-bit samples at 48000 Hz in stereo, a quarter of a second is 12000 frames and 72000 bytes. The stated byte rate of 288000 gives 0.25 s, whereas the two-byte assumption gives 72000 / 192000, which is 0.375 s. The 8-bit row separates the two in the other direction: 6000 bytes at 8000 bytes per second is 0.75 s, not 0.375 s.

I want the builders to carry these variations as optional arguments. The alternative is to write byte strings by hand in the table, or to patch the output of `Wav` the way the truncated row cuts it with `substr`. Cutting works for damage, but a valid file needs its RIFF size, byte rate and alignment to agree, and patching several offsets from a table row is hard to read and easy to get wrong. Defaults of 16 bits, `abc` before the data and nothing after it let the existing calls stand as they are.

The `LIST` chunk now appears in two possible positions, so its construction moves into a small function, `ListChunk`. It writes the stated size without the padding byte and pads only when the text has odd length. An empty text yields no chunk at all, which is how the plain file is expressed. I prefer this to a separate flag, since a chunk without content has no use in these cases, and the string then says both whether the chunk exists and what it holds.

The existing files have to stay identical, and the RIFF size is the place to check that. Today it is 4 + 8 + 16 + 8 + 4 + 8 plus the data size, so 44148 for the half-second stereo file. With `abc`, `ListChunk` returns 12 bytes: four for the tag, four for the size, three of text and one of padding. The sum becomes 4 + 8 + 16 + 12 + 8 + 44100 with no data padding and no trailing chunk, which is 44148 again. The chunk order and the fields in the format chunk do not move either, so the row that keeps the first 30 bytes still cuts in the same place.

One-byte samples bring in something the present code cannot produce: an odd data chunk. Multiplying by two always gives an even size, so `Wav` has no reason to pad there now. One second of 8-bit mono at 11025 Hz is 11025 bytes, and the chunk after it must start on an even offset. The padding byte therefore counts towards the RIFF size but not towards the size in the data chunk. With `abc` in front and `tail!` behind, the RIFF size is 4 + 8 + 16 + 12 + 8 + 11025 + 1 + 14, or 11088.

That row also catches a reader that treats everything after the data header as audio. It would count the padding byte and the 14 bytes of the trailing chunk, so 11040 bytes instead of 11025, and report slightly more than one second. A reader that stops at the data chunk never looks at the padding behind it, so the row does not prove that this padding is skipped correctly. It does prove that a valid file of this shape loads with the right length.

Silence depends on the width as well. For 16-bit and 24-bit signed samples it is zero, but 8-bit WAV samples are unsigned and rest at 0x80. The header reader probably never looks at the samples, yet the comment on `Wav` promises silence, and I want that to remain true if somebody feeds these bytes to a real decoder later.

For Ogg, the number of audio pages becomes an optional argument with a default of one. The granules rise evenly to the sample count, so `Ogg(48000, 24000, 3)` has audio pages at 8000, 16000 and 24000. The correct length is 24000 / 48000, or 0.5 s, while the first audio page would suggest about 0.167 s. With one page the expression is `samples * 1 / 1`, so the current call yields the same two pages as before. The page bodies keep their 20 bytes, which fits the single segment that each page declares.

I keep the new rows to well-formed files whose length follows from their own header fields. Compressed WAV formats, and Ogg pages on which no packet ends, would raise the question of what the recorder is meant to answer, and I have nothing that settles it. I also leave frequency, channel count and sample count alone, because the recorder's own description promises only the length.

Each row pins the length for one layout, and the names say which layout failed. The durations are chosen so that the frame counts are whole numbers, which keeps truncation in `rate * seconds` out of the picture. The backend's description suggests that it reads all of these files correctly, but its parsing code still has to be checked against the new rows by running them. If one fails, the fault is probably in the reader and not in the expectation.

@@ -33,40 +33,57 @@
     s += static_cast<char>(v >> 8);
 }
 
-// 16-bit PCM: `seconds` of silence, with an extra chunk before the data as real files have.
-std::string Wav(int rate, int channels, double seconds) {
+// A LIST chunk holding `text`, or nothing at all when the text is empty.
+std::string ListChunk(const std::string& text) {
+    if (text.empty()) return "";
+    std::string s = "LIST";
+    // The stated size leaves out the padding byte. A reader that skips just the 3 bytes of "abc"
+    // lands on the padding and misses the chunk that follows.
+    Put32(s, static_cast<std::uint32_t>(text.size()));
+    s += text;
+    if (text.size() % 2) s += '\0';  // odd chunks are padded
+    return s;
+}
+
+// PCM: `seconds` of silence at `bits` per sample, with extra chunks before and after the data as
+// real files have. An empty text leaves that chunk out.
+std::string Wav(int rate, int channels, double seconds, int bits = 16,
+                const std::string& before = "abc", const std::string& after = "") {
     // Half a second at 22050 Hz gives 11025 frames; with two channels of two bytes each that is
     // 44100 data bytes.
     std::uint32_t frames = static_cast<std::uint32_t>(rate * seconds);
-    std::uint32_t dataSize = frames * channels * 2;
+    int frameBytes = channels * (bits / 8);
+    std::uint32_t dataSize = frames * frameBytes;
+    std::uint32_t padding = dataSize % 2;  // only 8-bit mono can need it
+    const std::string head = ListChunk(before);
+    const std::string tail = ListChunk(after);
     std::string s = "RIFF";
     // The RIFF size counts everything after itself: the WAVE tag, the format chunk with its 8-byte
-    // header, the LIST chunk with its padding byte, and the data chunk.
-    Put32(s, 4 + 8 + 16 + 8 + 4 + 8 + dataSize);
+    // header, the LIST chunks, and the data chunk, padding bytes included.
+    Put32(s, static_cast<std::uint32_t>(4 + 8 + 16 + head.size() + 8 + dataSize + padding +
+                                        tail.size()));
     s += "WAVEfmt ";
     Put32(s, 16);
     Put16(s, 1);
     Put16(s, static_cast<std::uint16_t>(channels));
     Put32(s, static_cast<std::uint32_t>(rate));
     // Bytes per second. Dividing the data size by it gives the length, so 44100 / 88200 is 0.5 s.
-    Put32(s, static_cast<std::uint32_t>(rate * channels * 2));
-    Put16(s, static_cast<std::uint16_t>(channels * 2));
-    Put16(s, 16);
-    s += "LIST";
-    // The stated size leaves out the padding byte. A reader that skips just 3 bytes lands on the
-    // padding and misses the data chunk.
-    Put32(s, 3);
-    s += "abc";
-    s += '\0';  // odd chunks are padded
+    Put32(s, static_cast<std::uint32_t>(rate * frameBytes));
+    Put16(s, static_cast<std::uint16_t>(frameBytes));
+    Put16(s, static_cast<std::uint16_t>(bits));
+    s += head;
     s += "data";
     Put32(s, dataSize);
-    s.append(dataSize, '\0');
+    // 8-bit samples are unsigned, so their silence is the middle value; wider ones are signed.
+    s.append(dataSize, bits == 8 ? '\x80' : '\0');
+    s.append(padding, '\0');
+    s += tail;
     return s;
 }
 
-// Two Ogg pages: the Vorbis identification header, and a last page whose granule position
-// is the stream's sample count.
-std::string Ogg(int rate, std::int64_t samples) {
+// Ogg pages: the Vorbis identification header, then `audioPages` pages with rising granule
+// positions, the last of which is the stream's sample count.
+std::string Ogg(int rate, std::int64_t samples, int audioPages = 1) {
     // Builds a page with a single segment, whose length must fit in one byte and stay below 255,
     // since 255 means the packet goes on in a further segment. The bodies used here are 29 and 20
     // bytes. The granule is written as eight bytes, lowest first.
@@ -86,8 +103,12 @@
     Put32(ident, static_cast<std::uint32_t>(rate));
     ident.append(13, '\0');
     // The length follows from the last granule and the rate in the first page: 66150 / 44100 is
-    // 1.5 s. The second body is mere filler.
-    return page(0, ident) + page(samples, std::string(20, 'x'));
+    // 1.5 s. The bodies after the first are mere filler.
+    std::string s = page(0, ident);
+    // 24000 samples over three pages give the granules 8000, 16000 and 24000.
+    for (int i = 1; i <= audioPages; ++i)
+        s += page(samples * i / audioPages, std::string(20, 'x'));
+    return s;
 }
 
 class AudioTest : public ::testing::Test {
@@ -171,7 +192,23 @@
     ::testing::Values(
         LoadCase{"StereoWav", "sounds/Button.wav", Wav(22050, 2, 0.5), "sounds/Button.wav", 0.5f,
                  ""},
+        LoadCase{"WavWithoutExtraChunks", "sounds/plain.wav", Wav(44100, 1, 0.25, 16, ""),
+                 "sounds/plain.wav", 0.25f, ""},
+        // An even chunk has no padding byte to skip.
+        LoadCase{"WavWithEvenChunk", "sounds/even.wav", Wav(22050, 2, 0.5, 16, "abcd"),
+                 "sounds/even.wav", 0.5f, ""},
+        // Taking every sample for two bytes would give 0.375 s for both of these.
+        LoadCase{"EightBitWav", "sounds/low.wav", Wav(8000, 1, 0.75, 8), "sounds/low.wav", 0.75f,
+                 ""},
+        LoadCase{"TwentyFourBitWav", "sounds/high.wav", Wav(48000, 2, 0.25, 24),
+                 "sounds/high.wav", 0.25f, ""},
+        // 11025 data bytes and their padding; what follows them is not sound.
+        LoadCase{"WavWithOddDataThenChunk", "sounds/tail.wav",
+                 Wav(11025, 1, 1.0, 8, "abc", "tail!"), "sounds/tail.wav", 1.0f, ""},
         LoadCase{"OggVorbis", "sounds/hit.ogg", Ogg(44100, 66150), "sounds/hit.ogg", 1.5f, ""},
+        // Only the last page tells the length.
+        LoadCase{"OggWithSeveralAudioPages", "sounds/pages.ogg", Ogg(48000, 24000, 3),
+                 "sounds/pages.ogg", 0.5f, ""},
         LoadCase{"OtherFormatLoadsWithUnknownLength", "sounds/x.mp3", "ID3", "sounds/x.mp3", 0.0f,
                  ""},
         LoadCase{"TruncatedWav", "sounds/bad.wav", Wav(8000, 1, 1).substr(0, 30), "sounds/bad.wav",
